In the flow commands, Run, Loop and Exec each handle the command word, file and section of a call as loose strings, and the helpers disagree on whether the file or the section comes first. Each command also repeats the nesting check with its refusal, and Loop spells out its own closing log line although a shared one exists. A swapped argument would compile, and a wording change has to be made in several places. Please give the three commands one common way to describe, refuse and close a call. Log texts, log kinds, nesting behaviour and the public functions must stay exactly as they are.

Run, Loop and Exec all do the same thing around their real work. They identify a file and a section, take a nesting level, refuse the call when no level is left, and log how the call ended. The present code spreads this over RefuseNestedCall, LogCallEnd and three command bodies, and passes the command word, the section and the file separately each time.

The first weakness is the argument order. RefuseNestedCall and LogCallEnd take the section before the file, while RunLite, RunSection, RunLoopPasses and RunCalledScript take the file before the section. All of these parameters are std::string_view, so the compiler accepts either order. In CmdRun, the call to RunLite with file and section is followed directly by LogCallEnd with section and file. That is correct today, but only because whoever wrote it remembered both conventions.

The second weakness is the repeated log phrase. The section in brackets, the text of "!#2029" and the file in brackets are assembled in RefuseNestedCall, again in LogCallEnd, and a third time at the end of CmdLoop. The CmdLoop version is exactly what LogCallEnd produces for the word "Loop" with ran set to true: the same "!#2130" text and the same LogKind::CallDone. Nothing in the code says that the two must match, so a later change to one could easily miss the other.

The third weakness is the nesting check. Each of the three commands constructs a NestingLevel, tests Entered and calls RefuseNestedCall. If someone adds another calling command and forgets the refusal, the call silently does nothing, because the guard on its own neither logs nor stops the build.

I want one small value, CallTarget, with the members verb, file and section. The internal helpers then receive the target as a whole, and each place that needs the file or the section picks it by name. The fixed signatures of RunLite, RunSection and LogRunHeader still take separate strings, but an argument such as target.section makes a wrong position obvious when reading the line.

On top of that I want a guard, ActiveCall, which holds the NestingLevel and the target for as long as the call lasts. Its constructor refuses the call when the level was not entered: it logs the error and sets StopRequested. Its LogEnd method writes the closing line. Both go through one private method, Report, so the bracketed phrase exists in a single place.

I considered keeping the free functions and only changing their parameters to a CallTarget. That would fix the ordering problem, but the three copies of the check followed by the refusal would remain. I also considered a template that takes the body of the call as a lambda and runs it only when the level was entered. The bodies differ too much for that: Exec returns a bool, Run has work to do after its closing line, and Loop has its own header line. A guard with an Entered query fits the shape these functions already have.

The command still has to return by itself when Entered is false, since a constructor cannot return from its caller. That leaves one short test in each command, and Exec keeps returning false there. The comment on the constructor should say that the target must not be run after a refusal, because that part of the contract remains with the caller.

The texts must match character for character. Take a Run call to section Copy of a.script with no nesting level left. The present code logs "Run - Calls nested more than 256 levels deep; the build stops: [Copy] ", then the text of "!#2029", then " [a.script]", with kind LogKind::Error. In the new code Refuse passes the sentence up to and including the colon, and Report puts " [" and the section after it. The result is the same string with the same kind, and StopRequested is set after the line is logged, as it is now.

For a Loop over the same section that finishes its passes, the present code logs "Loop - ", the text of "!#2130", " [Copy] ", the text of "!#2029" and " [a.script]" with LogKind::CallDone. LogEnd(true) composes the same pieces in the same order. Loop must pass true unconditionally, because it reports completion today whether or not the section existed. Passing on the result of RunLite would change the log, and that is not wanted here.

CmdExec has one special case: when the line has no section item, kDefaultExecSection is used. The test is on the number of items, so a section item that is present but empty stays empty. I keep precisely that distinction by reading the target in the common way and replacing the section only when call.U.size() is at most 2. Loop and Exec also build their parameter text with the same nested JoinCommaText and ItemsFrom expression, so a helper named ParametersOf takes its place. Run rewrites its parameters before joining them and therefore keeps its own code.

Lifetimes deserve a look, because CallTarget holds views. In CmdRun and CmdLoop the strings are already references to the items of the line, so a view of the same strings is valid for the same time. CmdExec makes a copy of the section today; the view refers either to the line's item or to a constant, and both outlive the call to Exec. The Loop header line concatenates with operator+, so the views have to be converted to std::string there. The guard is declared where the NestingLevel is declared now, before the block and parameter guards, so the level is still released last.

Exec, as a public function, keeps its signature with file, section and parameters, since the tests call it directly and CmdExec goes through it as well. It builds its own target with the word "Exec", so a direct caller gets the same log lines as a script line does. The developer log message in Exec still uses the plain parameters and needs no change.

Tests should pin down behaviour that could slip in such a rewrite. Useful cases are the full refusal line and its kind for each of the three command words, and the closing line of a Loop whose section is missing, which must still report completion. An Exec line without a section item, and one whose call returns false at the nesting cap, are worth checking too. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -45,22 +45,67 @@
     return {items.begin() + static_cast<std::ptrdiff_t>(first), items.end()};
 }
 
-// A call this deep is a script calling itself without end; going on would
-// only repeat the refusal at every level, so the build stops.
-void RefuseNestedCall(TScriptRunner& run, std::string_view verb, std::string_view section, std::string_view file) {
-    run.Log(std::string(verb) + " - Calls nested more than " + std::to_string(kMaxNestedCalls) +
-                " levels deep; the build stops: [" + std::string(section) + "] " + run.LangLog("!#2029") + " [" +
-                std::string(file) + "]",
-            LogKind::Error);
-    run.State().StopRequested = true;
-}
-
-void LogCallEnd(TScriptRunner& run, std::string_view verb, std::string_view section, std::string_view file,
-                bool ran) {
-    run.Log(std::string(verb) + " - " + run.LangLog(ran ? "!#2130" : "!#2131") + " [" + std::string(section) + "] " +
-                run.LangLog("!#2029") + " [" + std::string(file) + "]",
-            ran ? LogKind::CallDone : LogKind::Error);
-}
+/// The section a Run, Loop or Exec call runs, and the command word the
+/// call's log lines begin with.
+struct CallTarget {
+    std::string_view verb;
+    std::string_view file;
+    std::string_view section;
+};
+
+/// The target of a command line: item 1 is the file, item 2 the section.
+/// It refers to the line's items and is valid as long as they are.
+CallTarget TargetOf(const CommandCall& call, std::string_view verb) {
+    return {verb, Item(call.U, 1), Item(call.U, 2)};
+}
+
+/// The line's items from `first` on, still escaped, as the comma text
+/// SetRunParams reads.
+std::string ParametersOf(const CommandCall& call, std::size_t first) {
+    return JoinCommaText(ItemsFrom(call.parts.ExpandedItems(), first));
+}
+
+/// One Run, Loop or Exec call: holds its nesting level for its lifetime and
+/// writes the log lines that refuse or close it.
+class ActiveCall {
+public:
+    /// Past the nesting cap the call is refused: an error is logged and the
+    /// build stops. The target must not be run unless Entered().
+    ActiveCall(TScriptRunner& run, const CallTarget& target)
+        : run_(run), target_(target), level_(run.State().Nesting) {
+        if (!level_.Entered())
+            Refuse();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool Entered() const { return level_.Entered(); }
+
+    /// The closing line: done, or an error when the section did not run.
+    void LogEnd(bool ran) {
+        Report(run_.LangLog(ran ? "!#2130" : "!#2131"), ran ? LogKind::CallDone : LogKind::Error);
+    }
+
+private:
+    // A call this deep is a script calling itself without end; going on would
+    // only repeat the refusal at every level, so the build stops.
+    void Refuse() {
+        Report("Calls nested more than " + std::to_string(kMaxNestedCalls) + " levels deep; the build stops:",
+               LogKind::Error);
+        run_.State().StopRequested = true;
+    }
+
+    /// Logs the command word, the text and the target's section and file.
+    void Report(const std::string& text, int kind) {
+        run_.Log(std::string(target_.verb) + " - " + text + " [" + std::string(target_.section) + "] " +
+                     run_.LangLog("!#2029") + " [" + std::string(target_.file) + "]",
+                 kind);
+    }
+
+    TScriptRunner& run_;
+    CallTarget target_;
+    NestingLevel level_;
+};
 
 bool ShouldEndCalls(const ProgramState& state) {
     return (state.StopRequested || state.ExitScriptRequested) && state.LoadedHiveCount == 0;
@@ -138,19 +183,18 @@
 
 void CmdRun(CommandCall& call) {
     TScriptRunner& run = call.run;
-    const std::string& file = Item(call.U, 1);
-    const std::string& section = Item(call.U, 2);
-    NestingLevel nested(run.State().Nesting);
-    if (!nested.Entered())
-        return RefuseNestedCall(run, "Run", section, file);
+    const CallTarget target = TargetOf(call, "Run");
+    ActiveCall active(run, target);
+    if (!active.Entered())
+        return;
 
     ParameterLevel parameters(run.Vars);
     std::vector<std::string> passed = ItemsFrom(call.parts.ExpandedItems(), kRunParametersFrom);
     const std::vector<OutParameter> outs = TakeOutParameters(call.parts, passed);
     SetRunParams(run, JoinCommaText(passed), 0);
     BlockLevel block(run);
-    const bool ran = run.RunLite(file, section);
-    LogCallEnd(run, "Run", section, file, ran);
+    const bool ran = run.RunLite(target.file, target.section);
+    active.LogEnd(ran);
 
     std::vector<std::string> results;
     for (const OutParameter& out : outs)
@@ -195,11 +239,11 @@
     return range;
 }
 
-void RunLoopPasses(TScriptRunner& run, const LoopRange& range, std::string_view file, std::string_view section) {
+void RunLoopPasses(TScriptRunner& run, const LoopRange& range, const CallTarget& target) {
     ProgramState& state = run.State();
     for (std::int64_t value = range.first; value <= range.last; ++value) {
         run.Vars.SetResult("#c", range.Text(value));
-        run.RunLite(file, section);
+        run.RunLite(target.file, target.section);
         if (state.LoopBreak) {
             state.LoopBreak = false;
             break;
@@ -232,23 +276,24 @@
         state.LoopBreak = true;
         return;
     }
-    const std::string& file = Item(call.U, 1);
-    const std::string& section = Item(call.U, 2);
-    NestingLevel nested(run.State().Nesting);
-    if (!nested.Entered())
-        return RefuseNestedCall(run, "Loop", section, file);
+    const CallTarget target = TargetOf(call, "Loop");
+    ActiveCall active(run, target);
+    if (!active.Entered())
+        return;
 
     state.LoopBreak = false;
-    run.Log("Loop [" + section + "]   " + run.LangLog("!#2041") + " [" + file + "]", LogKind::Section);
+    run.Log("Loop [" + std::string(target.section) + "]   " + run.LangLog("!#2041") + " [" +
+                std::string(target.file) + "]",
+            LogKind::Section);
     const LoopRange range = ReadLoopRange(run, Item(call.U, 3), Item(call.U, 4));
     {
         LoopRunningFlag running(state);
         ParameterLevel parameters(run.Vars);
-        SetRunParams(run, JoinCommaText(ItemsFrom(call.parts.ExpandedItems(), kLoopParametersFrom)), 0);
-        RunLoopPasses(run, range, file, section);
-    }
-    run.Log("Loop - " + run.LangLog("!#2130") + " [" + section + "] " + run.LangLog("!#2029") + " [" + file + "]",
-            LogKind::CallDone);
+        SetRunParams(run, ParametersOf(call, kLoopParametersFrom), 0);
+        RunLoopPasses(run, range, target);
+    }
+    // A Loop always closes as done, also when its section was not there to run.
+    active.LogEnd(true);
 }
 
 // ---- Exec ---------------------------------------------------------------------
@@ -317,18 +362,17 @@
     AddVariables(called, DecodeParam(api), DecodeParam(apiVar), kFlagGlobal);
 }
 
-bool RunCalledScript(TScriptRunner& run, std::string_view file, std::string_view section,
-                     std::string_view parameters) {
+bool RunCalledScript(TScriptRunner& run, const CallTarget& target, std::string_view parameters) {
     auto called = std::make_unique<TScriptRunner>(run.Services(), run.LogList(), SettingsOf(run));
     called->Commands = run.Commands;
     called->Clock = run.Clock;
     called->Pause = run.Pause;
     SetRunParams(*called, parameters, 0);
-    run.LogRunHeader("Exec", section, called->Vars.ScriptParams(), file);
+    run.LogRunHeader(target.verb, target.section, called->Vars.ScriptParams(), target.file);
     AddApiVariables(run, *called);
     CallerState caller(run.State());
     run.State().SingleRunMode = true;
-    const bool ran = called->RunSection(file, section);
+    const bool ran = called->RunSection(target.file, target.section);
     caller.NoteCalledEnd(called->EndedStatus);
     // The tree is read again after the build, whichever script asked for it.
     run.RescanAfterBuild = run.RescanAfterBuild || called->RescanAfterBuild;
@@ -336,9 +380,10 @@
 }
 
 void CmdExec(CommandCall& call) {
-    const std::string& file = Item(call.U, 1);
-    const std::string section = call.U.size() > 2 ? call.U[2] : std::string(kDefaultExecSection);
-    Exec(call.run, file, section, JoinCommaText(ItemsFrom(call.parts.ExpandedItems(), kRunParametersFrom)));
+    CallTarget target = TargetOf(call, "Exec");
+    if (call.U.size() <= 2)
+        target.section = kDefaultExecSection;
+    Exec(call.run, target.file, target.section, ParametersOf(call, kRunParametersFrom));
 }
 
 // ---- Exit, Halt -----------------------------------------------------------------
@@ -362,16 +407,15 @@
 }
 
 bool Exec(TScriptRunner& run, std::string_view file, std::string_view section, std::string_view parameters) {
-    NestingLevel nested(run.State().Nesting);
-    if (!nested.Entered()) {
-        RefuseNestedCall(run, "Exec", section, file);
+    const CallTarget target{"Exec", file, section};
+    ActiveCall active(run, target);
+    if (!active.Entered())
         return false;
-    }
     BlockLevel block(run);
     FlowLog().Info("Calling " + std::string(file) + " [" + std::string(section) +
                    "] with params=" + std::string(parameters));
-    const bool ran = RunCalledScript(run, file, section, parameters);
-    LogCallEnd(run, "Exec", section, file, ran);
+    const bool ran = RunCalledScript(run, target, parameters);
+    active.LogEnd(ran);
     return ran;
 }
 
